The classic system colours and the HTML font size points sit in bare lists where an entry's position is its only key. To find which colour belongs to index 24, a reader has to count through rows of four. A value dropped from the middle silently shifts everything after it. Font sizes add an offset, because the list starts at size -1. Please make both tables state the number that each entry answers to, say what the colours are for, and have the build fail when the numbers inside a table skip or repeat. Results must stay exactly the same.

Two functions here answer a number with a value from a list, and both lists leave the number out. ClassicSystemColor holds 31 Rgb values, four to a row, and the comment above them only says that they are ordered by system colour index. FontPoints holds nine point sizes on one line, and the meaning of each position comes from the `fontSize + 1` in the return statement.

The weakness is in what these lists let through. Suppose someone deletes the Rgb(181, 181, 181) entry, which sits at index 25, because it looks unused. The code still compiles, because the bound comes from std::size and shrinks with the list. From then on index 26 gives Rgb(166, 202, 240) instead of Rgb(0, 0, 128), each later index gives its neighbour's colour, and index 30 falls outside the list and gives 0. Nothing in the source points at the mistake.

Reading has the same problem. Several colours occur many times, Rgb(212, 208, 200) above all, so a value does not identify its own position. Checking one index means counting rows, and even then the reader learns a colour but not its role. The roles are the standard Win32 system colour indices, so I can write them beside the entries: 5 is the window background, 24 is the tooltip background, and 25 has no assigned meaning.

FontPoints has a smaller list but a worse key. The bounds -1 and 7, the offset of 1 and the number of entries are four facts that have to agree, and they are written in three places. Adding a size at either end means touching the list, the comparison and perhaps the offset. If only the list changes, the new size is ignored or the others shift.

I therefore want each entry to carry its key. A small struct, TLookupEntry, with a key and a value serves both tables, since a TColor is a 32-bit integer and a point size is an int. The lookup then takes its bounds from the first and last keys and its offset from the first key, so neither function needs its own comparison or arithmetic. That is what makes one helper enough for a table that starts at 0 and one that starts at -1.

Direct indexing is only right when the keys rise by one from entry to entry, so that condition has to be checked and not merely described. KeysAreConsecutive is a constexpr loop over neighbouring entries, and a static_assert beside each table calls it. Deleting entry 25 then leaves 24 next to 26 and stops the build, and so does a repeated or swapped key. The check costs nothing at run time.

I considered a linear search over the entries, which would need no ordering rule at all. It would also accept a gap and quietly return the fallback for the missing number, which is the kind of silence I want to remove. A switch has the same flaw for gaps, and it would spread the colours over many more lines. Comments alone, with index numbers beside the present rows, would help the reader, but they would go stale without anyone noticing.

Results have to stay identical, so I check the edges on both sides. ClassicSystemColor(24) now reads classic[24], which is Rgb(255, 255, 225), or 0xE1FFFF. With keys, 24 lies between 0 and 30, the offset is 24 - 0, and the entry holds the same Rgb. ClassicSystemColor(31) and ClassicSystemColor(-1) fail the present comparison and give 0. They also fall outside the first and last keys, and the fallback passed there is 0.

For FontPoints, size -1 reads points[0] today and gives 12. With keys the offset is -1 - (-1), again 0, and the value is 12. Size 7 reads the ninth entry and gives 32 both ways, while size 8 gives the fallback of 12. A very large or very negative argument is safe too, because the range test comes before the subtraction, so the difference is only taken for a key inside the table.

The callers need nothing new. The signatures stay, the writers under formats/export still go through ResolveColor, and the grid still passes a FontSize to FontPoints and gets a point size. An installed resolver keeps priority over the classic table, because the expression that chooses between them is untouched. I only extend the comment in ResolveColor to say that index 5 is the window background, so that its example matches the labelled table. The std::size call goes away, so the iterator header is replaced by cstddef, which the array templates use for std::size_t.

The assertion has limits that I accept. It cannot tell that a colour is wrong for its index, and it does not notice an entry missing from the very start or end of a table, since the remaining keys still follow each other. Those mistakes do not shift any other entry, though: the lost number simply gets the fallback and every other number keeps its value. I could also pin the number of entries, but that would bring back a second fact to keep in step with the list.

A test should pin values rather than structure. For colours I would check indices 0, 5, 24, 25 and 30, plus -1 and 31 for the fallback, and ResolveColor of 0x80000005 with no resolver installed, which should give 0xFFFFFF. For font sizes the whole range from -1 to 7 is short enough to spell out as 12, 7, 8, 10, 12, 14, 18, 24 and 32, with -2 and 8 giving 12. All of these hold before and after the change, which makes them a fair guard for a rewrite that must not alter a result.

@@ -2,11 +2,12 @@
  * Turns colour numbers into plain 0x00BBGGRR values, maps HTML font sizes to points, cuts UTF-8
  * font names to the 64-byte limit, and resets or copies a cell's format. The colour functions
  * share one piece of state, the resolver pointer. SetSystemColorResolver installs it, ResolveColor
- * uses it from then on, and ClassicSystemColor is the fallback while it is null.
+ * uses it from then on, and ClassicSystemColor is the fallback while it is null. The tables of
+ * classic colours and of font points state the number each entry answers to.
  */
 #include "core/Cell.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 const QByteArray kDefaultFontName = QByteArrayLiteral("Tahoma");
@@ -19,23 +20,54 @@
 {
     return TColor(r | (g << 8) | (b << 16));
 }
+
+// An entry of a lookup table: the number asked for and the answer to it.
+struct TLookupEntry {
+    int key;
+    int value;
+};
+
+// LookUp indexes by the distance from the first key, so the keys must rise by one.
+template <std::size_t N>
+constexpr bool KeysAreConsecutive(const TLookupEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].key != table[i - 1].key + 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int LookUp(const TLookupEntry (&table)[N], int key, int fallback)
+{
+    if (key < table[0].key || key > table[N - 1].key) return fallback;
+    return table[key - table[0].key].value;
+}
 }  // namespace
 
 TColor ClassicSystemColor(int index)
 {
     // The classic desktop colours, by system colour index.
-    static constexpr TColor classic[] = {
-        Rgb(212, 208, 200), Rgb(58, 110, 165), Rgb(10, 36, 106),   Rgb(128, 128, 128),
-        Rgb(212, 208, 200), Rgb(255, 255, 255), Rgb(0, 0, 0),      Rgb(0, 0, 0),
-        Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(212, 208, 200), Rgb(212, 208, 200),
-        Rgb(128, 128, 128), Rgb(10, 36, 106),  Rgb(255, 255, 255), Rgb(212, 208, 200),
-        Rgb(128, 128, 128), Rgb(128, 128, 128), Rgb(0, 0, 0),      Rgb(212, 208, 200),
-        Rgb(255, 255, 255), Rgb(64, 64, 64),   Rgb(212, 208, 200), Rgb(0, 0, 0),
-        Rgb(255, 255, 225), Rgb(181, 181, 181), Rgb(0, 0, 128),    Rgb(166, 202, 240),
-        Rgb(192, 192, 192), Rgb(49, 106, 197), Rgb(236, 233, 216),
+    static constexpr TLookupEntry classic[] = {
+        {0, Rgb(212, 208, 200)},  {1, Rgb(58, 110, 165)},    // scroll bar, desktop
+        {2, Rgb(10, 36, 106)},    {3, Rgb(128, 128, 128)},   // active, inactive caption
+        {4, Rgb(212, 208, 200)},  {5, Rgb(255, 255, 255)},   // menu, window
+        {6, Rgb(0, 0, 0)},        {7, Rgb(0, 0, 0)},         // window frame, menu text
+        {8, Rgb(0, 0, 0)},        {9, Rgb(255, 255, 255)},   // window text, caption text
+        {10, Rgb(212, 208, 200)}, {11, Rgb(212, 208, 200)},  // active, inactive border
+        {12, Rgb(128, 128, 128)}, {13, Rgb(10, 36, 106)},    // workspace, highlight
+        {14, Rgb(255, 255, 255)}, {15, Rgb(212, 208, 200)},  // highlight text, button face
+        {16, Rgb(128, 128, 128)}, {17, Rgb(128, 128, 128)},  // button shadow, grey text
+        {18, Rgb(0, 0, 0)},       {19, Rgb(212, 208, 200)},  // button, inactive caption text
+        {20, Rgb(255, 255, 255)}, {21, Rgb(64, 64, 64)},     // button highlight, dark shadow
+        {22, Rgb(212, 208, 200)}, {23, Rgb(0, 0, 0)},        // light edge, tooltip text
+        {24, Rgb(255, 255, 225)}, {25, Rgb(181, 181, 181)},  // tooltip, unassigned
+        {26, Rgb(0, 0, 128)},     {27, Rgb(166, 202, 240)},  // hot link, active gradient
+        {28, Rgb(192, 192, 192)}, {29, Rgb(49, 106, 197)},   // inactive gradient, menu highlight
+        {30, Rgb(236, 233, 216)},                            // menu bar
     };
-    if (index < 0 || index >= int(std::size(classic))) return 0;
-    return classic[index];
+    static_assert(KeysAreConsecutive(classic), "system colour indices must rise by one");
+    return LookUp(classic, index, 0);
 }
 
 void SetSystemColorResolver(SystemColorResolver resolver)
@@ -46,8 +78,8 @@
 TColor ResolveColor(TColor color)
 {
     // Only a high byte of exactly 0x80 marks a reference, so kMixedColor and every other value
-    // come back as they are. 0x80000005 resolves index 5, and with no resolver an index past the
-    // classic table gives 0.
+    // come back as they are. 0x80000005 resolves index 5, the window background, and with no
+    // resolver an index past the classic table gives 0.
     if ((quint32(color) & 0xFF000000u) != 0x80000000u) return color;
     const int index = int(quint32(color) & 0xFF);
     return systemColorResolver ? systemColorResolver(index) : ClassicSystemColor(index);
@@ -55,11 +87,13 @@
 
 int FontPoints(int fontSize)
 {
-    static constexpr int points[] = {12, 7, 8, 10, 12, 14, 18, 24, 32};
-    // Sizes -1..7 index the table from 0, so size 3 gives 12 points and size 1 gives 8; any other
-    // size gives 12.
-    if (fontSize < -1 || fontSize > 7) return 12;
-    return points[fontSize + 1];
+    // On-screen points, by HTML font size.
+    static constexpr TLookupEntry points[] = {
+        {-1, 12}, {0, 7}, {1, 8}, {2, 10}, {3, 12}, {4, 14}, {5, 18}, {6, 24}, {7, 32},
+    };
+    static_assert(KeysAreConsecutive(points), "font sizes must rise by one");
+    // A size outside the table gives 12 points, the same as size 3.
+    return LookUp(points, fontSize, 12);
 }
 
 QByteArray ClampFontName(const QByteArray& name)
